Ctrl+Z followed by fg should respect what the player did at the shell in between. Today the terminal modes noted earlier are put back at the next stop and at the end, so a stty change made while the game was stopped is lost. Put back the modes in force when the game gets the terminal again, without mistaking our own raw modes for the player's. An end requested around a stop should not take the screen again or leave it twice. When the loop is stuck writing, restoring the modes must not wait for that output.

The present `enter_raw` builds our modes from `tty.saved`, applies them with `TCSAFLUSH` and marks `tty.raw`. It never looks at the terminal before doing so. `take_terminal` calls it at the start and again after a stop, so every return from a stop starts from whatever `tty.saved` already holds. The same record is then put back by `stop_the_job` and `give_terminal_back`.

That is wrong as soon as the player uses the stop for what stops are for. Suppose the erase character is 0x7f at the start. The player presses Ctrl+Z, runs `stty erase ^H`, and types `fg`. Under the present lines `tty.saved.c_cc[VERASE]` is still 0x7f, and the end writes 0x7f over the player's 0x08. Under the new lines the taking after `fg` reads 0x08 into `tty.saved`, and the end puts 0x08 back.

The natural place to read the modes is the taking itself, because `stop_the_job` and the loop's handling of `SIGCONT` both go through `take_terminal`. Reading only inside `stop_the_job` would miss a stop that someone else caused, where the loop calls `take_terminal` directly. So `enter_raw` first calls a new `find_modes`, and the first taking goes through it as well. There it normally reads the same modes that the start found.

The difficulty is telling the player's modes from ours. After Ctrl+Z we have given the modes back, so whatever is there on return belongs to the shell's side. After a SIGSTOP nothing was given back, and a shell that does not restore modes leaves ours in place. Adopting those would make the end leave a terminal with no echo and no line input, which is far worse than losing a stty change.

I use `tty.raw` together with `ICANON` for this. `raw_modes` always clears `ICANON`, so if our modes are still marked as in force and the terminal still reads without `ICANON`, the earlier record stands. Comparing the whole `termios` with the one we set is the other option, but a single flag changed on top of our modes, say echo alone, would then pass for the player's own modes. If `tty.raw` is false, a terminal without `ICANON` is accepted, since that must be what the player chose.

For that test to work, `tty.raw` has to say what is true now. At present it is set once in `enter_raw` and stays set through a stop. The new `put_modes_back` clears it, but only when `tcsetattr` succeeds, so a refused restore still counts as ours. It also replaces the three separate restore lines, which would otherwise each need the same bookkeeping.

There is a trap with background jobs. A process continued with `bg` can read the modes with `tcgetattr` without being stopped, and what it reads may be the settings of the shell's line editor at its prompt. Today the `tcsetattr` in `enter_raw` is the call that stops such a process. I therefore call `tcflush` on the input first, since a background process is normally stopped by `SIGTTOU` there and the call resumes once the job is in the foreground. It costs no extra keys, because `TCSAFLUSH` discards pending input a moment later anyway. If `tcflush` fails, the earlier record is kept.

Because `tty.saved` now changes while other threads run, it needs a lock. `tty_give_back` can restore the modes from a thread that is not the loop's, in the very branch where it could not get `output_lock`, so that lock cannot serve. A small `modes_lock` covers only the copy of the structure. No terminal call is made while it is held, so a blocked `tcsetattr` on one thread cannot hold up another thread that needs the record.

The order inside `enter_raw` changes too: `tty.raw` is stored before `tcsetattr` rather than after. With the flag now going false at a stop, the old order would leave a moment in which our modes are set but an end on another thread believes there is nothing to restore. Marking early is harmless, as the worst outcome is putting back modes that are already there.

The screen has the same stale flag. `stop_the_job` writes `leave_screen` but leaves `tty.taken` true, so an end that arrives after the process continues and before the screen is retaken would write `leave_screen` a second time at the shell. The new `screen_left` exchanges `tty.taken` for false as it hands out the bytes, so each taking is left once. `stop_the_job` also calls `answer_end` after `posix_stop_until_continued`, so that an end already asked is answered on the spot instead of taking the screen only to leave it. When no end was asked, `answer_end` returns at once and the terminal is taken as before.

The last place is the fallback in `tty_give_back`. It exists for a loop that is stuck in a write, yet it uses `TCSADRAIN`, which waits for the output already written to go out. If the reader has stopped reading, that can wait on the very condition the fallback is meant to escape, and the two-second limit gains nothing. `TCSANOW` restores the modes without that wait. At an ordinary stop or end I keep `TCSADRAIN`, because there the bytes that leave the screen should go out under the modes they were written for.

A test should drive the program on a pseudo-terminal that is its controlling terminal. It should stop the program, change the erase character from 0x7f to 0x08, continue it in the foreground, end it, and expect 0x08 with `ICANON` and `ECHO` as the player had them. A second case should send SIGSTOP and SIGCONT without touching the modes and expect the starting modes at the end, which pins down the `ICANON` check. That check also covers a second `take_terminal` right after a return from a stop: it finds `tty.raw` true and `ICANON` off, and keeps the record.

Two more cases are worth having. One asks for an end from another thread around a stop and checks that the bytes of `leave_screen` appear once for each time the screen was taken. The other lets the pseudo-terminal's reader stop reading until the loop blocks, ends the program from another thread, and checks that the modes come back shortly after the two seconds. A plain run with piped input needs no new expectation, since `enter_raw` still returns first when `tty.input_is_terminal` is false, and `put_modes_back` does nothing while `tty.raw` is false.

@@ -17,6 +17,11 @@
 // Written by the thread that ends the process before it ends it.
 std::atomic<const char*> lost_line{nullptr};
 
+// Held around each use of tty.saved here: the loop's thread finds the modes anew when it takes the
+// terminal, while another thread may be giving them back. Never held in a call on the terminal,
+// which may wait.
+std::mutex modes_lock;
+
 termios raw_modes(termios t, bool raw_output) {
     // Keys as bytes (Ctrl+C, Ctrl+S and Ctrl+Z among them), no echo.
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -30,11 +35,47 @@
     return t;
 }
 
+// The modes to put back, found anew each time the terminal is taken: while we were stopped the
+// player may have changed them at the shell (stty).
+void find_modes() {
+    // A process in the background is stopped here until it has the terminal: before that, the modes
+    // may be those of the shell's line editor. The input dropped would be dropped by enter_raw too.
+    if (tcflush(STDIN_FILENO, TCIFLUSH) != 0) return;
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    // Still ours (stopped by someone else, and the shell put nothing back), perhaps with a flag
+    // changed on top: what was found before stands.
+    if (tty.raw.load() && !(now.c_lflag & ICANON)) return;
+    std::lock_guard hold(modes_lock);
+    tty.saved = now;
+}
+
+termios found_modes() {
+    std::lock_guard hold(modes_lock);
+    return tty.saved;
+}
+
 void enter_raw() {
     if (!tty.input_is_terminal) return;
-    termios t = raw_modes(tty.saved, tty.painter->raw_output);
+    find_modes();
+    termios t = raw_modes(found_modes(), tty.painter->raw_output);
+    tty.raw.store(true); // before the modes change: an end from here on puts them back
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
-    tty.raw.store(true);
+}
+
+// The modes as found, where ours are in force. when: TCSADRAIN lets the bytes written go out first;
+// TCSANOW is for where that could wait for good. Where the terminal refuses, ours still count as in
+// force.
+void put_modes_back(int when) {
+    if (!tty.raw.load()) return;
+    termios t = found_modes();
+    if (tcsetattr(STDIN_FILENO, when, &t) == 0) tty.raw.store(false);
+}
+
+// The bytes that leave the painter's screen, once for each time it was taken; the caller holds the
+// output lock and writes them.
+std::string screen_left() {
+    return tty.taken.exchange(false) ? tty.painter->leave_screen() : std::string();
 }
 
 // The terminal as it was found: the painter's screen left, then the modes; the caller holds the
@@ -42,10 +83,10 @@
 void give_terminal_back(bool last_words) {
     if (!tty.output_lost.load()) {
         std::string out = last_words ? tty.painter->last_words() : std::string();
-        if (tty.taken.load()) out += tty.painter->leave_screen();
+        out += screen_left();
         if (!posix_write_all(STDOUT_FILENO, out)) tty.output_lost.store(true);
     }
-    if (tty.raw.load()) tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.saved);
+    put_modes_back(TCSADRAIN);
     if (const char* line = lost_line.load()) std::fprintf(stderr, "%s\n", line);
 }
 
@@ -71,6 +112,8 @@
     }
 }
 
+// At the start and after every stop: our modes first (a process in the background is stopped there
+// until it has the terminal), then the painter's screen.
 void take_terminal() {
     enter_raw();
     tty.painter->take_screen();
@@ -78,15 +121,17 @@
 }
 
 // Ctrl+Z or SIGTSTP: the terminal given back as at an end, then the process stops as SIGTSTP's own
-// action stops it (the shell says "Stopped"), until continued, when the terminal is taken again.
+// action stops it (the shell says "Stopped"), until continued, when the terminal is taken again and
+// the modes it has then are the ones to put back.
 // Where nobody could continue it (no job control) the kernel drops the stop and this goes on at once.
 void stop_the_job() {
     {
         std::lock_guard hold(tty.output_lock);
-        if (!tty.output_lost.load()) posix_write_all(STDOUT_FILENO, tty.painter->leave_screen());
-        if (tty.raw.load()) tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.saved);
+        if (!tty.output_lost.load()) posix_write_all(STDOUT_FILENO, screen_left());
+        put_modes_back(TCSADRAIN);
     }
     posix_stop_until_continued();
+    answer_end(); // an end asked meanwhile: the screen is not taken only to be left again
     take_terminal();
 }
 
@@ -98,7 +143,8 @@
 
 // The front end's give_back: the last lines are the loop's, so another thread asks the loop to
 // write them and give the terminal back, and waits. A loop that cannot answer (stuck writing to a
-// reader that reads no more) is not waited for long: the modes are given back all the same.
+// reader that reads no more) is not waited for long: the modes are given back all the same, and
+// where it holds the output, without waiting for that output to go out.
 void tty_give_back() {
     if (on_loop_thread()) {
         tty.output_lock.lock(); // held for good: nothing after the last lines
@@ -109,11 +155,12 @@
     tty.end_asked = true;
     wake_loop();
     if (tty.ended.wait_for(hold, std::chrono::seconds(2), [] { return tty.given_back; })) return;
-    // The loop holds the output: the modes, at least, as they were.
     if (tty.output_lock.try_lock()) {
         give_terminal_back(false);
-    } else if (tty.raw.load()) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.saved);
+    } else {
+        // The loop holds the output: the modes, at least, as they were, and at once, as nobody may
+        // ever read what is still to go out.
+        put_modes_back(TCSANOW);
     }
 }
 
